The child process of the transfer tests can set the retry and disk-full bounds of its session, but no other limit. A test that wants a child held to a few connections, slowed down, or quick to give up on a silent server cannot ask for that on the command line.

Please let `session_child` accept `connections`, `transfers`, `bytesPerSecond`, `connectTimeout` and `stallTimeout`, plus an `ephemeral` flag that drops the tasks of earlier launches. Without these arguments the session must keep its defaults, and the existing keys must work as before. The comment at the top should describe the new keys.

`configurationFrom` turns the child's `key=value` arguments into a `URLSessionConfiguration`. Of the numeric settings it handles two, `retryBound` and `diskFullBound`, each with its own `values.count` check followed by `std::stod`. The configuration has five more numeric fields: `maximumConnectionsPerHost`, `maximumTransfers`, `maximumBytesPerSecond`, `connectTimeoutSeconds` and `stallTimeoutSeconds`. It also has the `ephemeral` flag. The function assigns none of these, so a child always runs with their defaults, whatever the test passes.

This matters because the helper exists to put an application into awkward situations, and the top comment speaks of starving it and keeping it waiting. The session interface has a wait reason of its own, `Limit`, for tasks held back by the number of transfers per host or overall. A `MoviePlan` by default has three qualities with four parallel segments each, so up to twelve tasks may be open at once. A small connection limit should therefore leave some of them waiting, but today a test has no argument that sets such a limit for the child's session.

The process-wide defaults can also be set by environment variables, so I consider leaving the helper alone and letting tests set those. That is a poor fit here. With `service`, the function builds a `LaunchCommand` from the child's command with an empty environment, so nothing in that command would carry the variables to a relaunched child. Arguments are part of the command and are passed on as they stand. They also set the limit for this one session, which is what the configuration fields are for.

Repeating the existing pattern five more times would work, but it names each key twice and makes a mistyped key easy to miss. I prefer a small `take` function that looks up the key once and writes to the field only when the argument is present. The fields have three types, `int`, `int64_t` and `double`, so `take` gets one overload for each, using `std::stoi`, `std::stoll` and `std::stod`. The type of the field then selects the parser. A single parser through `double` would be shorter, but it would silently accept a fractional connection count and truncate it.

Leaving an absent field untouched is important because the defaults differ. For the connection count, the transfer count and the two timeouts, 0 means the process-wide default, whereas for `maximumBytesPerSecond` the default is -1 and 0 means no limit. If the helper wrote 0 for a missing argument, it would lift the rate limit instead of keeping the default. With `take`, only an explicit `bytesPerSecond=0` lifts it.

Take a child started with `connections=2` and `bytesPerSecond=50000`. At present both entries sit in the map unread, and the configuration keeps `maximumConnectionsPerHost` at 0 and `maximumBytesPerSecond` at -1. Afterwards the two fields hold 2 and 50000. For a key that already works, `retryBound=2.5` gives `retryBoundSeconds` the value 2.5 both before and after, because `take` applies the same `std::stod` to the same string. Without `retryBound` the field stays at -1 in both cases.

`ephemeral` follows `noCellular` and `discretionary`: it is on when the key is present, whatever its value, so `ephemeral=0` also turns it on. There is one consequence to remember in combination with `service`. The relaunch command repeats every argument, so a relaunched child is ephemeral too and removes the tasks of the launch before it. That follows from repeating the same command, and I see no reason to filter the key out. A value that is not a number makes the standard conversion functions throw, as `std::stod` already does for the two existing bounds, and I leave that behaviour alone.

The top comment has to change as well, since it lists the accepted keys. The numeric keys need units and a word on what they bound, so I give them a short table and say that an absent key keeps the default of `URLSessionConfiguration`. `Modes:` then starts its own line, which also aligns `movie` with the modes below it. The `int64_t` overload is the reason to include `<cstdint>` directly.

A later test should pin down the effect on the transfer rather than the parsing. It could start a child with `connections=2` against a server that counts open connections, check that the count does not exceed two, and expect the movie to be completed. A second test could let the server fall silent in the middle of a body and use a short `stallTimeout` together with a short `retryBound`. For `ephemeral`, a child that leaves in the middle of the movie, followed by one with the flag, should show no attached segments in the second launch's part of the log.

@@ -1,12 +1,22 @@
 // A process of an application that the tests of transfers kill, starve or keep waiting.
 //   session_child MODE key=value...
-// Keys: state, partial, root, log, retryBound, diskFullBound, caFile, linger (stays at the end),
-// service (transfers there, which starts the same command again), noCellular, discretionary and
-// those of MoviePlan. Modes: movie    downloads the plan and leaves with 0
+// Keys: state, partial, root, log, caFile, linger (stays at the end), service (transfers there,
+// which starts the same command again), noCellular, discretionary, ephemeral (drops the tasks of
+// earlier launches), those of MoviePlan and numbers for the session, each of which keeps the
+// default of URLSessionConfiguration when it is absent:
+//        connections     at most so many to a host
+//        transfers       at most so many at a time
+//        bytesPerSecond  at most so many, 0 for no limit
+//        connectTimeout  seconds
+//        stallTimeout    seconds without a byte
+//        retryBound      seconds without progress before a failure is final
+//        diskFullBound   seconds
+// Modes: movie    downloads the plan and leaves with 0
 //        leave    leaves main in the middle of the movie, with the session open
 //        hold     opens the session and waits to be killed
 // The process can be made to kill itself at a write: WriteCounter.cpp.
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +31,23 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Sets a field of the configuration from the argument of that key; without the argument the field
+// keeps its default.
+void take(const Values& values, const std::string& key, int& field) {
+  const auto found = values.find(key);
+  if (found != values.end()) field = std::stoi(found->second);
+}
+
+void take(const Values& values, const std::string& key, int64_t& field) {
+  const auto found = values.find(key);
+  if (found != values.end()) field = std::stoll(found->second);
+}
+
+void take(const Values& values, const std::string& key, double& field) {
+  const auto found = values.find(key);
+  if (found != values.end()) field = std::stod(found->second);
+}
+
 platform::URLSessionConfiguration configurationFrom(Values& values,
                                                     const std::vector<std::string>& command) {
   auto configuration =
@@ -30,12 +57,16 @@
   configuration.partialDirectory = values["partial"];
   configuration.caFile = values["caFile"];
   configuration.sessionSendsLaunchEvents = true;
-  if (values.count("retryBound") != 0)
-    configuration.retryBoundSeconds = std::stod(values["retryBound"]);
-  if (values.count("diskFullBound") != 0)
-    configuration.diskFullBoundSeconds = std::stod(values["diskFullBound"]);
+  take(values, "connections", configuration.maximumConnectionsPerHost);
+  take(values, "transfers", configuration.maximumTransfers);
+  take(values, "bytesPerSecond", configuration.maximumBytesPerSecond);
+  take(values, "connectTimeout", configuration.connectTimeoutSeconds);
+  take(values, "stallTimeout", configuration.stallTimeoutSeconds);
+  take(values, "retryBound", configuration.retryBoundSeconds);
+  take(values, "diskFullBound", configuration.diskFullBoundSeconds);
   configuration.allowsCellularAccess = values.count("noCellular") == 0;
   configuration.discretionary = values.count("discretionary") != 0;
+  configuration.ephemeral = values.count("ephemeral") != 0;
   configuration.useService = values.count("service") != 0;
   if (configuration.useService)
     configuration.launchCommand = platform::LaunchCommand{command, {}, {}};
